The PNG tests hand the encoder contiguous top-down images, although it also accepts rows from a row source and a workspace kept between images. Check that a bottom-up true-colour image decodes the right way up, including for a smaller second image sharing the workspace.

The call in the test just before the Files section passes `rgb.data()`, a pointer to a whole image in memory, and no workspace. `encodePng` has a second overload that takes a `PngRowSource` and a `PngWorkspace`. The row source exists so that rows stored bottom-up, packed or in BGR order need no converted copy, and the workspace is meant to be kept from one image to the next. These tests never call that overload directly. If it mixed up rows or carried data over between images, they would probably not notice.

I want a row source that differs from `ContiguousPngRows` in a way that matters. Using the contiguous class would exercise the overload, but the row order in memory would equal the order in the file, so reading past the source straight through memory could go unnoticed. A small `BottomUpRows` class avoids that, because its `row(0)` points at the last stored row. For an image of 20 by 20 pixels, `rowLength` is 60 and the stored data is 1200 bytes, so `row(0)` starts at offset 1140 and `row(19)` at offset 0.

The workspace needs two images, and their order matters. I encode a 60 by 60 image first and a 20 by 20 image second. The first has 60 * 181 = 10860 bytes of filtered data and the second only 20 * 61 = 1220. If leftover filtered rows entered the second stream, it would no longer inflate to the expected size. Two images of equal size could hide a stale length that happens to match.

The test should pin down the decoded pixels, not the encoded bytes. Comparing the file with the output of the pointer overload would tie the test to identical compression choices, which is more than this case needs. `photo` suits the input because its values depend on `y`, so an upside-down result differs from `topDown`. Each image gets a fresh `out`, so only the workspace is shared. The encoder itself needs no change.

@@ -203,6 +203,17 @@
                           static_cast<int>(palette.size() / 3)));
     return Bytes(out.data(), out.data() + out.length());
 }
+
+// Rows stored bottom row first, handed to the encoder top row first.
+class BottomUpRows : public PngRowSource {
+public:
+    BottomUpRows(const Bytes& rows, size_t rowLength) : rows_(rows), rowLength_(rowLength) {}
+    const uint8_t* row(uint32_t y) override { return &rows_[rows_.size() - (y + 1) * rowLength_]; }
+
+private:
+    const Bytes& rows_;
+    size_t rowLength_;
+};
 
 // ---- Images ------------------------------------------------------------------
 
@@ -539,6 +550,22 @@
     EXPECT_FALSE(encodePng(out, 100, 100, rgb.data(), 3, kPngTrueColour, nullptr, 0));
 }
 
+// The second image is smaller, so filtered rows left over from the first would spoil its stream.
+TEST(EncodePngTest, BottomUpRowsDecodeTopDownWithAKeptWorkspace) {
+    PngWorkspace workspace;
+    for (uint32_t size : {60u, 20u}) {
+        const size_t rowLength = size * 3;
+        const Bytes topDown = photo(size, size, size);
+        Bytes stored(topDown.size());
+        for (size_t y = 0; y < size; ++y)
+            std::copy_n(&topDown[y * rowLength], rowLength, &stored[(size - 1 - y) * rowLength]);
+        BottomUpRows source(stored, rowLength);
+        ByteBuffer out;
+        ASSERT_TRUE(encodePng(out, size, size, source, 3, kPngTrueColour, nullptr, 0, workspace)) << size;
+        EXPECT_TRUE(decodePng(Bytes(out.data(), out.data() + out.length())).pixels == topDown) << size;
+    }
+}
+
 // ---- Files -------------------------------------------------------------------------
 
 TEST_F(PngFileTest, TrueColourFilesDecodeToTheirPixels) {
